The domain user/group refresh starts a child for each domain it can query before it waits for any of them. With many trusted domains, that is a burst of listing processes on a small appliance. When fork fails in that burst, the domain is skipped although room frees up moments later. The finished lists also go into place in domain order, so one slow domain holds back the lists behind it. Please limit how many domains are listed at once, put each list into place soon after its own listing ends, and skip a domain on fork failure only when no other listing is still running.

The loop in fetch_all goes over usable_domains(domains, VELM_WIN_MAX_DOMAINS), forks a child per domain and pushes it onto children. Nothing in that loop waits. The first wait comes in a second loop, after every child has been started, so the number of simultaneous children is the number of domains that pass the checks. VELM_WIN_MAX_DOMAINS is 2048, which bounds the list but is no useful bound on processes.

Each child also stands for more than one process, because fetch_main and fetch_trusted run the listing tool and keep its whole output. The real load is therefore probably about two processes per domain plus the captured text. On a small appliance, that is when fork is most likely to fail. The present answer to a failed fork is a log line and continue, so the domain gets no listing in this refresh, even if another child ends a second later.

The second loop has its own problem. It calls wait_exit_status for the children in the order they were started, and settle only after each wait returns. A list that is complete stays under its ".tmp." name until every earlier child has ended. If the refresh is ended by a signal in the meantime, those complete lists never reach their final names.

Two example inputs make this concrete. Take 40 trusted domains where the first needs 60 seconds and the other 39 need one second each. Under the present lines, 40 children run together, and the 39 quick lists wait about 60 seconds for the first one. Under the new lines, 16 children run at first. The slow one keeps its place while the other 15 places turn over, so the quick lists are in place after roughly three seconds. The database is still built once, after the slow one is settled.

The second example is three domains, where fork fails for the third while the first two are being listed. Today the third is logged and dropped. With the new lines, start_listing settles at least one of the two running children and forks again. It gives up with the same "Failed to fork()" message only when nothing is left running, because then waiting cannot free anything.

The simplest limit would be a window that waits for the oldest child whenever it is full, using wait_exit_status as it is. That caps the processes but keeps the ordering problem: a slow oldest child would stall both the settling and the starting of new domains. I want to wait for whichever child ends first, so the oldest-first wait remains only as the fallback when poll itself fails.

waitpid(-1) would give me the first to end, but it can also reap children that belong to the caller. VELMWinGetDomainUGList is a public function and is called directly as well as from the background refresh, so I cannot assume that the process has no other children. ChildEndPipe is the other candidate. It replaces the SIGCHLD handler and allows one pipe per process, which is a heavy side effect for a library call that only needs to watch its own children.

So each child gets a pipe of its own. The parent keeps the read end in Child::end, and the child holds the write end until it exits. Nobody writes to the pipe; when the child is gone, however it ended, the read end reports a hang-up and poll returns. This touches no signal disposition, and a UniqueFd closes each descriptor. Both ends are made with O_CLOEXEC, because otherwise the listing tool would inherit the write end and could keep it open after its parent had died.

The parent's copy of the write end matters just as much. It is the local alive in start_listing, so it is closed when that function returns, before the next domain is started. If it stayed open, the parent would never see the hang-up, and later children would inherit it too. Later children do inherit the read ends of the running ones, but an extra read end does not delay a hang-up.

settle_ended polls the ends of the running children, retries on EINTR, then waits for and settles every child whose end reported something. The descriptor can close slightly before the process can be reaped, so the call to wait_exit_status remains and may block for a moment. If poll fails for another reason, the first child is treated as ended, and wait_exit_status then blocks until it really is. Every call therefore removes at least one child, which guarantees that the loops calling it terminate.

The pipe brings one new failure. If pipe2 fails, the domain is logged and left out, as with a fork that finally fails, and its old list stays. I considered starting the child without a pipe, but poll ignores a negative descriptor, so such a child would need a path of its own. Capturing the tool's output probably needs pipes as well, so that listing would most likely fail anyway. With at most 16 listings, the parent holds few descriptors for this.

The limit has a cost. If many domains are unreachable, their children occupy places until they give up, and the whole refresh takes longer than when all of them wait side by side. I accept that, since a predictable load matters more for a background job. Sixteen is a judgement rather than a measurement, so it sits in one constant, kMaxListings, near the top. Installations with no more than 16 usable domains still have all of them listed at once.

The temporary name keeps its form, with the domain and the parent's pid, and getpid() is still evaluated in the parent before the fork. The child still calls VLIBCFileLockCloseAll first and leaves through _exit, so no destructor runs in it and the write end closes exactly when the process ends. settle itself is not touched, so an empty or missing list still keeps the old one. The exit status is still ignored, and VELMWinBuildDomainDb still runs only after the last child is settled, so the return value depends on that build as before. The comment at the top of the file has to mention the limit and the earlier settling.

Tests should pin down three things. With more than 16 domains and a stand-in tool that records its start and end, no more than 16 listings may overlap, and every domain must still end up with its list. With a slow first domain and a quick second one, the second's final file must exist while the first is still running. And a caller with an unrelated child of its own must still be able to reap that child after VELMWinGetDomainUGList returns, which guards against anyone later switching to a wait for any child.

@@ -1,6 +1,9 @@
-// The refresh of the domain user and group lists: one child per domain runs
-// the listing tool and keeps its whole output as a temporary file; the parent moves the lists into
-// place and builds the look-up database.
+// The refresh of the domain user and group lists: one child per domain, a
+// limited number at a time, runs the listing tool and keeps its whole output
+// as a temporary file; the parent moves each list into place once its child
+// is gone, and builds the look-up database after the last one.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <syslog.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/child_wait.h"
@@ -34,6 +38,10 @@
 using namespace velm::domain;
 
 namespace {
+
+// At most this many domains are listed at the same time; the others wait
+// until one of them is done.
+constexpr size_t kMaxListings = 16;
 
 const char *pid_file(int kind) { return kind == VELM_WIN_UG_USER ? VELM_WIN_USER_PID : VELM_WIN_GROUP_PID; }
 const char *list_base(int kind) { return kind == VELM_WIN_UG_USER ? VELM_WIN_USER_LIST : VELM_WIN_GROUP_LIST; }
@@ -141,6 +149,15 @@
     pid_t pid;
     std::string domain;
     std::string tmp;
+    velm::UniqueFd end;  // a pipe's read end: hangs up once the child is gone
+};
+
+// One refresh: what its children need to know, and those now running.
+struct Refresh {
+    int kind;
+    bool ads;
+    bool nt4_enum;
+    std::vector<Child> running;
 };
 
 // Moves one domain's temporary list into place; an empty or missing list
@@ -156,6 +173,62 @@
     if (!list.rename_to(final_path.c_str())) VELM_LOG(LOG_ERR, "fail mv %s %s\n", tmp.c_str(), final_path.c_str());
 }
 
+// Waits until at least one running child is gone and settles the list of
+// each that is. Only the refresh's own children are waited for: the caller
+// may have others.
+void settle_ended(Refresh &refresh) {
+    std::vector<struct pollfd> ends;
+    for (const Child &c : refresh.running) ends.push_back({c.end.get(), POLLIN, 0});
+    int ready;
+    do ready = poll(ends.data(), ends.size(), -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        VELM_LOG(LOG_ERR, "Failed to poll(). errno=[%d/%m]", errno);
+        ends[0].revents = POLLHUP;  // the oldest child is waited for instead
+    }
+    std::vector<Child> running;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Child &c = refresh.running[i];
+        if (ends[i].revents == 0) {
+            running.push_back(std::move(c));
+            continue;
+        }
+        (void)velm::proc::wait_exit_status(c.pid);  // the list it left tells how it went
+        settle(c.tmp, std::string(list_base(refresh.kind)) + "." + c.domain);
+    }
+    refresh.running = std::move(running);
+}
+
+// Starts the child that lists one domain. When fork fails, it is tried again
+// after a running child has ended; a domain whose child cannot be started at
+// all is left out and keeps its old list.
+void start_listing(Refresh &refresh, const std::string &domain, bool main, const std::string &fqdn) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {  // the listing tool must not hold the pipe
+        VELM_LOG(LOG_ERR, "Failed to pipe2(). errno=[%d/%m]", errno);
+        return;
+    }
+    velm::UniqueFd end(ends[0]), alive(ends[1]);
+    std::string tmp = std::string(list_base(refresh.kind)) + ".tmp." + domain + "." + std::to_string(getpid());
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    while (pid < 0 && !refresh.running.empty()) {
+        settle_ended(refresh);
+        pid = fork();
+    }
+    if (pid < 0) {
+        VELM_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
+        return;
+    }
+    if (pid == 0) {
+        VLIBCFileLockCloseAll();  // the fetch is no holder of the caller's locks
+        bool ok = main ? fetch_main(refresh.kind, refresh.ads, refresh.nt4_enum, tmp)
+                       : fetch_trusted(refresh.kind, fqdn, tmp);
+        _exit(ok ? 0 : 1);
+    }
+    refresh.running.push_back({pid, domain, tmp, std::move(end)});
+}
+
 int fetch_all(int kind, const VLIBCSzList *domains) {
     char workgroup[256] = "";
     VELMWinWorkgroupGet(workgroup, sizeof workgroup);
@@ -163,7 +236,7 @@
     char nt4[16] = "";
     VLIBCFileGetSectionValue(VELM_WIN_SMBINFO_CONF, "global", "enable nt4 enum", nt4, sizeof nt4);
     const bool nt4_enum = std::strcmp(nt4, "yes") == 0;
-    std::vector<Child> children;
+    Refresh refresh{kind, ads, nt4_enum, {}};
     for (const std::string &domain : usable_domains(domains, VELM_WIN_MAX_DOMAINS)) {
         const bool main = VLIBCUnicodeUTF8StrCaseCmp(domain.c_str(), workgroup) == 0;
         std::string fqdn;
@@ -172,24 +245,10 @@
             if (VELMWinTrustDomainFQDNGet(domain.c_str(), buf, sizeof buf) <= 0) continue;
             fqdn = buf;
         }
-        std::string tmp = std::string(list_base(kind)) + ".tmp." + domain + "." + std::to_string(getpid());
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid < 0) {
-            VELM_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
-            continue;
-        }
-        if (pid == 0) {
-            VLIBCFileLockCloseAll();  // the fetch is no holder of the caller's locks
-            bool ok = main ? fetch_main(kind, ads, nt4_enum, tmp) : fetch_trusted(kind, fqdn, tmp);
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back({pid, domain, tmp});
-    }
-    for (const Child &c : children) {
-        (void)velm::proc::wait_exit_status(c.pid);  // the list it left tells how it went
-        settle(c.tmp, std::string(list_base(kind)) + "." + c.domain);
-    }
+        while (refresh.running.size() >= kMaxListings) settle_ended(refresh);
+        start_listing(refresh, domain, main, fqdn);
+    }
+    while (!refresh.running.empty()) settle_ended(refresh);
     if (VELMWinBuildDomainDb(kind) != 0) {
         VELM_LOG(LOG_ERR, "Build domain db fail" VELM_ERR_FMT, VELM_ERR_ARGS);
         return -1;
